A frame whose mel-cepstrum holds an infinite or undefined value currently drops out, and so does the good frame after it. SynthesizeFrame should bridge such a frame with the preceding frame's sound, fading while the damage lasts, so one bad value doesn't punch an audible hole.

SynthesizeFrame converts whatever mel-cepstrum it receives into target_ and passes target_ to FilterFrame without looking at the values. With b[i] = c[i] - alpha * b[i+1], a NaN in mc[3] makes target_[3] a NaN, and it spreads to target_[2], target_[1] and target_[0] as well. The damage outlives the frame, because FilterFrame moves the coefficients linearly from the previous frame's to the new ones. The next frame, however sound, therefore starts from NaN. Undefined output becomes 0 when it is turned into samples, so a listener most likely hears a gap of about two frames.

The natural replacement is already at hand: current_ holds the coefficients that the last frame ended on. If mc[0..m] is not entirely finite, I copy current_ into target_ and lower target_[0], the log gain, by ln 2. Holding without a fade would be simpler, but a long run of broken frames would then drone at full level. Replacing only the bad entries with 0 would combine unrelated coefficients into a spectrum that belongs to neither frame. The copy is needed because FilterFrame would otherwise have its source and its own state in the same buffer.

Suppose the previous frame ended with b[0] at 4.0, a gain of about 54.6, and the next mc[0] is NaN. Today target_[0] becomes NaN. With the hold it becomes about 3.307, so the gain glides down to about 27.3, and a second broken frame takes it to about 13.65. A good frame then starts from those finite coefficients. When every value of mc[0..m] is finite, the conversion and the postfilter run exactly as they do now.

The check belongs on mc, before the postfilter. A very quiet but finite frame can probably underflow in the postfilter's energy ratio, and such a frame should not be mistaken for a broken one and filled with old sound. The held coefficients must also skip Postfilter, since they have normally been sharpened already. Pitch still follows the f0 of the frame itself. A test should send a good frame, then one with a NaN, then a good one, and require non-zero samples in the last two; a longer broken run should get steadily quieter.

@@ -22,6 +22,14 @@
     std::memcpy(dst + i, &a, sizeof a);
   }
   for (; i < n; ++i) dst[i] += src[i] * scale;
+}
+
+// Taken off the log gain b[0] by every held frame (see SynthesizeFrame):
+// ln 2, so that each one ends at half the gain it started from.
+constexpr double kHoldFade = 0.6931471805599453;
+
+bool AllFinite(const double* values, int n) {
+  return std::all_of(values, values + n, [](double v) { return std::isfinite(v); });
 }
 
 }  // namespace
@@ -259,9 +267,16 @@
   m = std::clamp(m, 0, order_);
   const double period = f0 > 0.0 && std::isfinite(f0) ? rate_ / f0 : 0.0;
 
-  std::fill(target_.begin(), target_.end(), 0.0);
-  McepToFilterCoefficients(mc, m, alpha, target_.data());
-  if (beta > 0.0 && m >= 2) Postfilter(mc, m, alpha, beta, target_.data());
+  if (AllFinite(mc, m + 1)) {
+    std::fill(target_.begin(), target_.end(), 0.0);
+    McepToFilterCoefficients(mc, m, alpha, target_.data());
+    if (beta > 0.0 && m >= 2) Postfilter(mc, m, alpha, beta, target_.data());
+  } else {
+    // A broken mel-cepstrum: hold the previous frame's filter (postfiltered
+    // already) and fade it, so that a run of such frames dies away.
+    std::copy(current_.begin(), current_.end(), target_.begin());
+    target_[0] -= kHoldFade;
+  }
 
   NextExcitation(std::isfinite(period) ? period : 0.0, excitation_.data());
   FilterFrame(excitation_.data(), target_.data(), m, alpha, output_.data());
